Hashing a large local file takes longer than it needs to. HashLocalFile reads a buffer, hashes it, and only then reads the next one, so the reading and the hashing times add up. For large files, hashing should go on while the rest is being read, with extra memory that stays fixed whatever the file's length. Small files should not pay for that. Digests and returned errno values must stay the same. When a digest is given up unfinished, because a read fails or a new stream begins, the bytes still waiting should not be hashed first.

HashLocalFile does everything on the calling thread. It fills one buffer of DIGEST_PIECE_BYTES with read, passes those bytes to sha256_update, and only then calls read again. While the hash runs, the function asks for no data, and while read waits, nothing is hashed. For a long file the total is therefore close to the sum of both times.

The header of cRunningDigest already makes this argument for downloads: hashing in line takes the sum, hashing beside the transfer takes only the longer of the two. The same holds for a file that comes from a disk. ImportRemoval.cpp computes a local file's digest through HashLocalFile, and recordings can probably be long, so this is a wait that somebody sits through.

The kernel's own read-ahead softens the problem, because some data may arrive while the hash is busy. However, how far it reads ahead depends on the system and the file system, and the program does not control it. When the file is already in the page cache, read is mostly a memory copy and there is less to win. I therefore expect the gain mainly where storage is slow, and it should be measured with the existing digest benchmark rather than assumed.

The obvious tool is cRunningDigest itself. It owns a thread, a bounded set of pieces and a way to finish, and FileWriter.cpp already feeds it through Start and Add. A second queue written just for files could avoid one memory copy, since read could fill the pieces directly. But it would repeat the locking and the ring arithmetic for a copy that is cheap next to SHA-256. I prefer one queue that is correct to two that have to agree.

It should not be used for every file, though. Starting a digest means starting a thread and filling eight pieces of 256 KiB, which is 2 MiB of memory. For a file of a few kilobytes that costs more than the hash. So I take the size from fstat and go beside the reading only for a regular file longer than four times those pieces, which is 8 MiB. Anything else, including a file whose fstat fails, is hashed in line as today.

The size is only a hint for choosing the way. Both ways read until read returns 0, so a file that grows or shrinks after fstat still gets the digest of the bytes that were actually read. To keep it that way, the read loop lives in one place, ReadToEnd, which hands each buffer to whatever consumes it. The EINTR retry and the returned errno are then identical for both ways, and zrDigest is still assigned only on success.

Take a file of 10 MiB, which is 10485760 bytes, and assume that read fills the buffer each time. Today there are 40 reads of 262144 bytes, each followed by its own sha256_update on the same thread, so the cost is about 40 times the read time plus the hash time. Under the new code the size is above 8388608, so each buffer goes to Add, fills exactly one piece and is handed over. The next read starts while the thread hashes. The bytes reach the hash in the same order, so the hex text is the same.

A file of exactly 8388608 bytes stays in line, because the comparison is strictly greater. An empty file also stays in line: the first read returns 0 and the digest is that of no bytes. A missing path still fails at open, before any of this matters, and returns the errno of open. A directory is not a regular file, so it goes in line, and the error of read comes back as it does now.

A read error in the middle of a long file needs more care. HashBesideReading then returns without calling Finish, and the digest is destroyed with pieces possibly still queued. At present HashPieces leaves its loop only when mQueued is 0, even after mStopping is set. The destructor would therefore wait while up to 1.75 MiB are hashed for a result that nobody wants. Returning as soon as mStopping is set is enough, because a digest that is being destroyed has no later use for its context.

Start has the same weakness. The header says that what was added before and not finished is dropped, yet Start calls WaitUntilHashed on the whole queue and only then resets the context. I want it to drop the queue for real. The piece at mHashIndex may be in the thread's hands at that moment, so it has to stay counted. All the pieces after it can go, as the thread does not touch them before it takes the lock again.

Suppose mHashIndex is 2, mQueued is 5 and mFillIndex is 7 when Start is called. Today Start waits for pieces 2 to 6. Under the new code mQueued becomes 1 and mFillIndex becomes 3, and Start waits for piece 2 alone. When the thread counts that piece off, mHashIndex moves to 3 and meets mFillIndex again. This keeps the rule that the piece being filled lies mQueued places after mHashIndex. The later sha256_init then clears whatever piece 2 left in the context.

Reading a file can easily outrun the hash, so the queue will often be full, and the present notifications are wasteful in that state. HashPieces calls notify_all after every piece, although the waiting HandOver needs mQueued to be at most half of DIGEST_PIECES. With eight pieces queued, the reader is woken at 7, 6 and 5 for nothing before 4 lets it go on. The comment in HandOver about taking turns shows that such wake-ups are not wanted. I notify only when the count reaches half or 0, the two values that HandOver and WaitUntilHashed wait for.

That is safe because the count falls by one at a time under mMutex, so it cannot pass half or 0 without being seen there. The jump to 1 in Start happens on the caller's side, before it waits. In the other direction, the thread sleeps only while mQueued is 0 and it is not stopping, so HandOver has to wake it only when the count goes from 0 to 1. A later hand-over finds it either awake or already notified.

A test should pin down that HashLocalFile and an in-line nettle digest agree for an empty file, for one of exactly 8 MiB, for one a byte longer, and for a longer one whose length is not a multiple of 256 KiB. A second test should add several pieces to a cRunningDigest, call Start without Finish, add other bytes and expect the digest of those bytes alone. It should repeat this, so that different queue states are met. A third should destroy a digest with pieces still queued and expect it simply to return. The existing check that a missing file gives ENOENT stays as it is.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +24,59 @@
         lText += sHexDigits[lByte & 15];
     }
     return lText;
+}
+
+// A local file longer than this is hashed beside the reading. For a shorter one the thread and
+// the memory of a cRunningDigest would cost more than they save.
+constexpr off_t LONG_FILE_BYTES =
+    4 * cRunningDigest::DIGEST_PIECES * cRunningDigest::DIGEST_PIECE_BYTES;
+
+// The size only chooses the way of hashing: either way reads to the end, wherever that is.
+bool IsLongFile(const int zFile)
+{
+    struct stat lStat;
+    return fstat(zFile, &lStat) == 0 && S_ISREG(lStat.st_mode) && lStat.st_size > LONG_FILE_BYTES;
+}
+
+// Passes the file's bytes to zrTake, a buffer at a time; 0 at the end, or the errno of the failure.
+template <typename tTake>
+int ReadToEnd(const int zFile, tTake&& zrTake)
+{
+    std::vector<uint8_t> lBuffer(cRunningDigest::DIGEST_PIECE_BYTES);
+    for (;;)
+    {
+        const ssize_t lRead = read(zFile, lBuffer.data(), lBuffer.size());
+        if (lRead < 0 && errno == EINTR)
+            continue;
+        if (lRead < 0)
+            return errno;
+        if (lRead == 0)
+            return 0;
+        zrTake(lBuffer.data(), static_cast<size_t>(lRead));
+    }
+}
+
+int HashInLine(const int zFile, std::string& zrDigest)
+{
+    sha256_ctx lContext;
+    sha256_init(&lContext);
+    const int lError = ReadToEnd(zFile, [&lContext](const uint8_t* zpData, const size_t zLength)
+                                 { sha256_update(&lContext, zLength, zpData); });
+    if (lError == 0)
+        zrDigest = FinishDigestText(lContext);
+    return lError;
+}
+
+int HashBesideReading(const int zFile, std::string& zrDigest)
+{
+    cRunningDigest lRunning;
+    lRunning.Start();
+    const int lError = ReadToEnd(zFile, [&lRunning](const uint8_t* zpData, const size_t zLength)
+                                 { lRunning.Add(zpData, zLength); });
+    // After a failed read the digest goes away unfinished, and the pieces still queued with it.
+    if (lError == 0)
+        zrDigest = lRunning.Finish();
+    return lError;
 }
 } // namespace
 
@@ -53,6 +107,16 @@
         {
         }
     }
+    {
+        // Of a stream that was not finished, only the piece the thread may have in hand is
+        // waited for; those queued after it are dropped.
+        std::lock_guard<std::mutex> lLock(mMutex);
+        if (mQueued > 1)
+        {
+            mQueued = 1;
+            mFillIndex = (mHashIndex + 1) % DIGEST_PIECES;
+        }
+    }
     WaitUntilHashed();
     // The thread is idle until the next hand-over, so the context is this thread's now.
     sha256_init(&mContext);
@@ -95,7 +159,9 @@
     std::unique_lock<std::mutex> lLock(mMutex);
     ++mQueued;
     mFillIndex = (mFillIndex + 1) % DIGEST_PIECES;
-    mChanged.notify_all();
+    // The thread sleeps only while nothing is queued, so only the first piece has to wake it.
+    if (mQueued == 1)
+        mChanged.notify_all();
     // When every piece waits, this waits until half of them are hashed: woken for each one,
     // the two threads would take turns piece by piece.
     if (mQueued == DIGEST_PIECES)
@@ -115,7 +181,8 @@
     for (;;)
     {
         mChanged.wait(lLock, [this] { return mQueued > 0 || mStopping; });
-        if (mQueued == 0)
+        // A digest that goes away has no use for the pieces still queued.
+        if (mStopping)
             return;
         // The piece is the thread's until mQueued counts it off: Add fills only free pieces.
         const size_t lIndex = mHashIndex;
@@ -124,7 +191,10 @@
         lLock.lock();
         mHashIndex = (mHashIndex + 1) % DIGEST_PIECES;
         --mQueued;
-        mChanged.notify_all();
+        // HandOver waits for half of the pieces, WaitUntilHashed for all of them; a wake-up at
+        // any other count would be for nothing.
+        if (mQueued == DIGEST_PIECES / 2 || mQueued == 0)
+            mChanged.notify_all();
     }
 }
 
@@ -135,23 +205,8 @@
     const int lFile = open(zPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (lFile < 0)
         return errno;
-    sha256_ctx lContext;
-    sha256_init(&lContext);
-    std::vector<uint8_t> lBuffer(cRunningDigest::DIGEST_PIECE_BYTES);
-    int lError = 0;
-    for (;;)
-    {
-        const ssize_t lRead = read(lFile, lBuffer.data(), lBuffer.size());
-        if (lRead < 0 && errno == EINTR)
-            continue;
-        if (lRead < 0)
-            lError = errno;
-        if (lRead <= 0)
-            break;
-        sha256_update(&lContext, static_cast<size_t>(lRead), lBuffer.data());
-    }
+    const int lError =
+        IsLongFile(lFile) ? HashBesideReading(lFile, zrDigest) : HashInLine(lFile, zrDigest);
     close(lFile);
-    if (lError == 0)
-        zrDigest = FinishDigestText(lContext);
     return lError;
 }
